The wall-clock tests for ZvTime spell out the same moment, 2026-01-02 at 08:05:09 UTC, as raw Unix numbers in several tables. They also repeat that date and the UTC+8 and UTC-5 offsets by hand. A reader has to convert 1767341109 to see that it matches 16:05:09 at UTC+8, and moving the tests to another date means changing unrelated-looking digits consistently. State the shared date, its Unix times and the two offsets once, in readable form, with their agreement checked. Every existing case must keep its present inputs and expected values.

The wall-clock tests all work from one day, 2 January 2026, but nothing in the code says so. The table for GetNowUnixTime writes 1767341109 as seconds and, with three more digits, as milliseconds. The date-time table writes 1767341109 again in two rows, next to local_days{2026y / January / 2}. The test with a DateTime from another zone writes the date once more and uses 1767312000, which is midnight UTC of the same day. The offsets 8 * 3600 and -5 * 3600 recur across the time zone, date-time and other-zone tests.

The cost is in reading and in maintenance. Only one comment, on the 1767341109999LL row, says what the big number means, and it sits in a different test from the date-time rows that depend on it most. Someone who mistypes a digit in one copy gets a failure that looks like a conversion bug in ZvTime, when the real fault is that two spellings of one moment have drifted apart.

I define these values once, at the top of the anonymous namespace. kUtcPlus8 and kUtcMinus5 are the offsets in seconds. kDay is the date as a local_days, kMidnightUtc is its midnight in Unix seconds, and kMorningUtc is built from that midnight plus 8 hours, 5 minutes and 9 seconds. The tables then read as a time of day relative to a known date, which is how a reader checks them anyway.

I considered computing kMidnightUtc from the calendar type as well, so that no large literal is left. I prefer to keep 1767312000 as a written number, because it is a plain expected value that does not come from the same std::chrono arithmetic that ZvTime probably uses. A static_assert compares it with kDay.time_since_epoch(), so the two forms of the date cannot disagree unnoticed. The comparison is valid although kDay is a local time: local_days counts days from 1970-01-01 on its own calendar, so at offset zero the count matches Unix time. Here that is 20455 days, and 20455 times 86400 is 1767312000.

The values have to come out exactly as they are today. kMorningUtc is 1767312000 + 28800 + 300 + 9, which is 1767341109. The first row of the GetNowUnixTime table passes 1767341109999 milliseconds and expects 1767341109 now. With the new spelling it passes kMorningUtc * 1000LL + 999, which is the same 1767341109999, and expects kMorningUtc. The row one second later still pairs 1767341110000 with 1767341110, and the rows for 999 and 0 keep their literals, since they have nothing to do with the shared date.

The multiplication needs care. kMorningUtc is an int32_t, and the milliseconds do not fit in 32 bits, so the factor must be 1000LL to make the product 64-bit. The results are constant expressions, so the braces of the Case rows accept them without a narrowing error, just as they accept the present LL literals.

In the other-zone test the clock is set to UTC+8 while dt carries UTC-5. The correct answer is 1767312000 + 18000, or 1767330000, while using the clock's offset by mistake would give 1767283200. I keep the expected side as kMidnightUtc + 5 * 3600 rather than subtracting kUtcMinus5, because the comment above it says that midnight at UTC-5 is 05:00 UTC, and the expression should say the same thing independently of the offset given to dt. The comment that quotes 1767312000 has to refer to kMidnightUtc instead.

I leave the UTC+5:30 offset and the 1970 dates where they are. The half-hour offset occurs only in the time zone loop, and the epoch rows are already readable as dates beside a Unix time of 0. The note about seconds and the sign of an offset moves to the shared offsets, so the loop's comment only needs to explain its last value. No new case is needed, since the assertions stay and the static_assert covers the one relation that the shared values introduce.

@@ -19,6 +19,18 @@
 using platform::engine::Clock;
 
 namespace {
+
+// Offsets from UTC as the clock takes them: in seconds, negative west of UTC.
+constexpr int32_t kUtcPlus8 = 8 * 3600;
+constexpr int32_t kUtcMinus5 = -5 * 3600;
+
+// The date that the wall-clock tests share, as a day on a local calendar.
+constexpr std::chrono::local_days kDay{std::chrono::year{2026} / std::chrono::January / 2};
+// Midnight UTC of that date, and 08:05:09 UTC on it, in Unix seconds.
+constexpr int32_t kMidnightUtc = 1767312000;
+constexpr int32_t kMorningUtc = kMidnightUtc + 8 * 3600 + 5 * 60 + 9;
+// A local day counts from 1970-01-01 on its own calendar, so at offset 0 it equals Unix time.
+static_assert(kDay.time_since_epoch() == std::chrono::seconds{kMidnightUtc});
 
 class ZvTimeTest : public ::testing::Test {
 protected:
@@ -105,8 +117,11 @@
         int32_t expected;
     };
     const Case cases[] = {
-        {1767341109999LL, 1767341109},  // 2026-01-02 08:05:09.999 UTC
-        {1767341109000LL, 1767341109}, {1767341110000LL, 1767341110}, {999, 0}, {0, 0},
+        {kMorningUtc * 1000LL + 999, kMorningUtc},  // 08:05:09.999 UTC
+        {kMorningUtc * 1000LL, kMorningUtc},
+        {kMorningUtc * 1000LL + 1000, kMorningUtc + 1},
+        {999, 0},
+        {0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unixMs);
@@ -116,8 +131,8 @@
 }
 
 TEST_F(ZvTimeTest, TimeZoneIsTheClocksOffset) {
-    // Offsets are in seconds, negative west of UTC; the last, 19800, is five and a half hours.
-    for (int32_t offset : {0, 8 * 3600, -5 * 3600, 5 * 3600 + 1800}) {
+    // The last offset, 19800 seconds, is five and a half hours.
+    for (int32_t offset : {0, kUtcPlus8, kUtcMinus5, 5 * 3600 + 1800}) {
         Clock::Instance().SetUtcOffsetSeconds(offset);
         EXPECT_EQ(ZvTime::GetTimeZone(), offset);
     }
@@ -131,10 +146,10 @@
         local_seconds local;
     };
     const Case cases[] = {
-        {8 * 3600, 1767341109, local_days{2026y / January / 2} + 16h + 5min + 9s},
-        {-5 * 3600, 1767341109, local_days{2026y / January / 2} + 3h + 5min + 9s},
+        {kUtcPlus8, kMorningUtc, kDay + 16h + 5min + 9s},
+        {kUtcMinus5, kMorningUtc, kDay + 3h + 5min + 9s},
         {0, 0, local_days{1970y / January / 1}},
-        {8 * 3600, 0, local_days{1970y / January / 1} + 8h},
+        {kUtcPlus8, 0, local_days{1970y / January / 1} + 8h},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.unixSeconds << " at " << c.offset);
@@ -151,11 +166,11 @@
 TEST_F(ZvTimeTest, UnixTimeOfADateTimeFromAnotherZone) {
     using namespace std::chrono;
     // The clock's offset is deliberately different from the one in dt; using it by mistake would
-    // give 1767312000 - 28800.
-    Clock::Instance().SetUtcOffsetSeconds(8 * 3600);
+    // give kMidnightUtc - 28800.
+    Clock::Instance().SetUtcOffsetSeconds(kUtcPlus8);
     // Midnight at UTC-5 is 05:00 UTC, whatever the local zone is.
-    ZvTime::DateTime dt{local_days{2026y / January / 2}, seconds{-5 * 3600}};
-    EXPECT_EQ(ZvTime::GetUnixTime(dt), 1767312000 + 5 * 3600);
+    ZvTime::DateTime dt{kDay, seconds{kUtcMinus5}};
+    EXPECT_EQ(ZvTime::GetUnixTime(dt), kMidnightUtc + 5 * 3600);
 }
 
 }  // namespace
